A ZEVWKLDD request cannot sort by `total_time`, `avg_time`, `num_alloc` or `avg_alloc`. The table has these columns, but no sort keyword carries their names. A user who copies the column name into the request gets unsorted rows, and a row limit has no effect either. For total time, the user has to know the short form `tot_time`.

Please accept these four column names as sort keywords, each sorting by the value its column shows. The existing keywords must keep their meaning and order. The build should also fail if a numeric column after the shared prefix has no matching sort keyword.

`zevwklddKeywords` is the explicit list of names a request may sort by, each with a sample key and a value kind: 0 for the plain value, 2 for the percent. It has 16 rows, and the comment above it admits that `total_time`, `avg_time`, `num_alloc` and `avg_alloc` have none. Total time can be reached only through `tot_time`, and the average only through `pct_time`, which carries key 754 with kind 2. The two allocation columns cannot be sorted on at all.

This costs the user more than a missing alias would. The table sorts on a known key, and the framework applies a row limit only when the sort column is known. With the present rows, a request for `total_time` limited to 5 rows finds no keyword, so it returns every matching row unsorted. With the new rows, the name resolves to key 754 with kind 0, so the rows are sorted by total time and cut to 5. A request for `avg_alloc` changes in the same way, through key 762 with kind 2.

The keys and kinds come straight from the column declarations. `total_time` is the value of 754, `avg_time` the percent of 754, `num_alloc` the value of 762 and `avg_alloc` the percent of 762. That gives the rows `{"total_time", 754, 0}`, `{"avg_time", 754, 2}`, `{"num_alloc", 762, 0}` and `{"avg_alloc", 762, 2}`. Several names may share a key, as `pct_time` and `tot_time` already share 754. Keyword names must be lower case, unique and at most 10 characters long, and `total_time` is exactly 10.

The shared table code can also build a keyword table from the columns, which would supply these four names without any typing. I am not switching to it, because its default order puts the extra rows first and then follows column order, so the existing rows would move. `int_time`, `tot_time` and `pct_time` would still have to be given by hand. Putting the four rows after `cpu_pct_w` leaves the first 16 exactly where they are, and only the array's size has to grow, from 16 to 20.

A hand-written list can fall behind the columns again, so I want the compiler to compare the two. `ZEVWKLDD_COLUMNS` already takes a macro for each column, so a small local macro can pass each column's name and source to a `constexpr` function. That function looks for a row with the same name and requires the same key and kind. For `avg_time` it finds 754 and 2 and accepts. With only the present 16 rows it would find nothing for `total_time`, and the `static_assert` would stop the build.

Two groups of columns must not trip the check. A source that is not a value, rate or percent has a negative `keywordKind()`, so text columns and the computed `pct_time` pass without a lookup, and the `pct_time` keyword may go on sorting by the average's percent. The prefix columns are shared with other tables, and their sort rows are not for this table's column list to decide, so the check skips offsets below 532, where `work_type` starts. `int_time` therefore remains an ordinary explicit row that the check does not judge.

The comment above the array becomes false once the rows exist, so it has to say instead that `tot_time` and `total_time` name the same key and that `avg_time` and `pct_time` sort alike. The header comment gains a sentence about the check. The function uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. Columns, offsets and row contents are not involved.

A test should look up each of the four names and pin its key and kind, then confirm that the first 16 rows are unchanged and in order. A request test with two samples whose totals are 250 and 900 should show that `total_time` and `tot_time` give the same order, and that a limit of one row now takes effect for `total_time`. The compile-time check needs no run-time test, since a mismatch already prevents the build.

@@ -3,13 +3,15 @@
  * rows of 1244 bytes), the filter column names, the sort keywords, two computed columns and the
  * query anchor. pct_time and delay_name are called for each row with a ZEVTableRowContext whose
  * sample supplies values by key. buildQueryAnchor turns a request's filter values into a
- * ZEVWorkloadDetailAnchor.
+ * ZEVWorkloadDetailAnchor. A compile-time check holds the sort keywords to the numeric columns
+ * after the prefix: each has a keyword of its own name, key and kind.
  */
 #include "ZEVWKLDDTable.h"
 
 #include "agent/anchors/ZEVWorkloadDetailAnchor.h"
 #include "agent/samples/workload/ZEVWorkloadDetailSample.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,9 +25,9 @@
         .withAbsentInteger(0);
 constexpr std::array<const char*, 7> zevwklddFilters{
     {"PID", "WORK_NM1", "WORK_NM2", "DELAY_NM1", "DELAY_NM2", "WORK_TYPE", "DELAY_TYPE"}};
-// "tot_time" names total_time's key and "pct_time" sorts by the average's percent; total_time,
-// avg_time, num_alloc and avg_alloc have no row.
-constexpr std::array<ZEVAgent::_KeywordTable, 16> zevwklddKeywords{{{"pid", 4, 0},
+// "tot_time" is a second name of total_time's key, and "pct_time" sorts by the average's percent,
+// as "avg_time" does. The last four rows follow the older ones so that those keep their places.
+constexpr std::array<ZEVAgent::_KeywordTable, 20> zevwklddKeywords{{{"pid", 4, 0},
                                                                     {"int_time", 21, 0},
                                                                     {"work_type", 700, 0},
                                                                     {"delay_type", 750, 0},
@@ -40,7 +42,29 @@
                                                                     {"cpu_samp_c", 759, 0},
                                                                     {"cpu_pct_c", 759, 2},
                                                                     {"cpu_samp_w", 760, 0},
-                                                                    {"cpu_pct_w", 760, 2}}};
+                                                                    {"cpu_pct_w", 760, 2},
+                                                                    {"total_time", 754, 0},
+                                                                    {"avg_time", 754, 2},
+                                                                    {"num_alloc", 762, 0},
+                                                                    {"avg_alloc", 762, 2}}};
+// Where work_type starts: the columns before it are the shared prefix, which the check below skips.
+constexpr int PrefixEnd = 532;
+// Whether a column can be sorted by what it shows: a value, rate or percent needs a keyword row of
+// the column's name with the same key and kind; any other source needs none.
+constexpr bool hasMatchingKeyword(const char* name, const ZEVColumnSource& source) {
+    if (source.keywordKind() < 0) return true;
+    for (std::size_t k = 0; k < zevwklddKeywords.size(); ++k) {
+        const ZEVAgent::_KeywordTable& row = zevwklddKeywords[k];
+        if (ZEVTableDescription::sameNameIgnoringCase(row.column, name))
+            return row.sortKey == source.number && row.sortValueType == source.keywordKind();
+    }
+    return false;
+}
+#define ZEVWKLDD_KEYWORD_CHECK(name, type, width, offset, source)                                  \
+    && ((offset) < PrefixEnd || hasMatchingKeyword(#name, source))
+static_assert(true ZEVWKLDD_COLUMNS(ZEVWKLDD_KEYWORD_CHECK),
+              "a numeric column of ZEVWKLDD has no sort keyword of its key and kind");
+#undef ZEVWKLDD_KEYWORD_CHECK
 // The longest delay_name: the text, its comma and the names' share.
 constexpr int DelayNameWidth = 32;
 }  // namespace
